RunJob in CChartPrintJob is hard to follow because it does the bookkeeping of its outputs by hand. It keeps the chosen spool path in a variable beside the spool object, swaps the port's list entry itself, puts it back later, and tests that variable again before the file is replaced. The model file lists and the null-guarded peer lookups are also spelled out inline, and the chart folder lookup is repeated in MakeJobFolder. Please simplify this so that RunJob reads as a plain sequence of steps. Results, messages, written files and the contents of the port lists must stay as they are.

RunJob has two special outputs to look after: a job folder for the peer program, and a temporary file that stands in for a chosen spool file. Neither is complicated alone, but their details are spread over the start and the end of the function. A reader has to carry sibling, jobFolder, spool and spoolTarget from one end to the other to see which statements belong together.

The spool file is the clearest case. CSpoolFile already stores the chosen path in m_target, yet RunJob stores the same path again in spoolTarget. RunJob reads it from list A, passes it to Open, writes TemporaryPath back into list A, restores the entry after the dialog, and finally uses spoolTarget.isEmpty() to decide whether Keep may be called. So the object that knows both names leaves the exchange of those names to its caller, and the caller needs a second copy of the path to manage it.

The cause is that CSpoolFile does not know the port. If it holds a reference to the CPrinterPortInfo, Open can read entry 0 itself and put the temporary name there once the file exists. A small RestorePort can then put the chosen name back. TemporaryPath loses its only purpose and can go, and so can spoolTarget. The reference is safe, because the port is a member of the print condition that RunJob receives from its caller, and the spool object is a local of RunJob.

Keep then has to answer for the case in which no spool file was opened, since RunJob will call it without a test in front. An empty m_target means exactly that, so Keep returns true at once: there is nothing to replace, and that is not a failure. RestorePort does nothing under the same condition. These are the tests that RunJob makes today on spoolTarget, moved to where the path is stored. The old check for a null m_temp in Keep is no longer needed, because a non-empty m_target only comes from Open, which also creates the temporary file.

Take a file port with /jobs/a.mrl as entry 0 of list A. Today RunJob copies that path to spoolTarget, and entry 0 becomes something like /jobs/.a.mrl.k3TqZb. After the dialog, entry 0 is /jobs/a.mrl again, and after a finished job Keep renames the temporary file to /jobs/a.mrl. With the new code the entry takes the same three values in the same order. The only difference is that Open and RestorePort write them, and RunJob never handles either path.

I considered letting the destructor of CSpoolFile restore the entry, which would save one call. However, that would also restore it when an exception leaves RunJob while the dialog is running, and today the entry is not restored on that way out. RunChartFiles and RunSingleImage are public and take the print condition by reference, so a caller could in principle see the difference. An explicit RestorePort directly after the dialog keeps the present behaviour and keeps the moment of restoring readable in RunJob.

The order after the dialog matters as well. The entry must be restored whether or not the result is RESULT_DONE, so RestorePort comes before that test, just as the present block does. Keep stays behind the test, so an unfinished job still does not replace the chosen file. If the rename fails, ThrowTWRError is still called with IDS_CANNOT_CREATE_SPOOL, and by then the port already names the chosen file, as it does now.

The second block worth moving out is the one that lists the model's files. It fetches the model data, clamps two counts with std::max, and runs two loops of the same shape. None of this needs the job object; it needs a port and a model code. A free function in the unnamed namespace, AttachModelFiles, fits well, because a new private member would have to be declared in the header and nothing else in the program needs it.

Inside that function the clamping can disappear. CPrinterPortInfo documents that allocating with a count of 0 or less makes no entries, and GetListACount and GetListBCount report how many entries there are. If the loops run up to those counts, a negative count is covered by the port's own rule. The model data may still be null; then both counts are 0, both lists are empty, and the loops never touch the null pointer. I want a comment there, because the dereference inside the loops looks unguarded at first sight.

As an example, assume that GetMRLFileCount answers -1 and GetMRIFileCount answers 2. At present mrl becomes 0 and mri stays 2, so list A is allocated empty and list B receives two names. In the new function AllocListA gets -1 and makes no entries, GetListACount is 0, and the first loop is skipped. AllocListB gets 2 and the second loop sets entries 0 and 1. The port ends up with the same lists.

The peer lookups are the third piece. The guarded expression for the chart folder exists in MakeJobFolder and again in RunJob, where it only supplies the path for ThrowTWRFileError. One function, PeerChartFolder, serves both and still gives an empty string without a peer. MakeJobFolder goes on to refuse an empty base, so its result does not change, and the error is thrown with the same text argument.

The request at the end becomes RequestPeerPrint, which returns false without a peer and otherwise passes on the answer of RequestPrintChart. It still sends the bare name of the first file. RunJob can then end with a single return: true when there is no peer program to ask, and otherwise the result of the request. A refused request therefore still makes the print fail.

I leave the progress dialog alone. Its block also distinguishes single from several files, but it is one contiguous piece, and moving it out would need a long parameter list for little gain. I also leave the condition that selects the spool branch in RunJob, because it reads the port kind, m_bNoPort and the list count together, and it is the place where a reader expects to see which output applies.

No test should need to change, since no public signature does. Tests for this area would best go through RunChartFiles with a file port. They should check that entry 0 of list A names the chosen file afterwards, both for a finished and for a failed job, and that an existing file is untouched after a failure. For the peer program, the useful cases are a model with both kinds of files and a model code that is unknown, which should leave both lists empty. Whether the existing test setup can drive the progress dialog without a real engine still has to be checked.

@@ -70,16 +70,49 @@
     return InstallationCode() == CAppParamSingleton::CODE_RIP_ZEP;
 }
 
-// The temporary spool file beside the chosen one, and what becomes of it: it replaces the chosen
-// file once the job succeeded, and goes away with this object otherwise.
+// The folder in which the peer program expects its jobs; empty without the peer.
+QString PeerChartFolder()
+{
+    const CZEPCommunicationSingleton* peer = CZEPCommunicationSingleton::GetInstance();
+    return peer ? peer->GetChartFolder() : QString();
+}
+
+// Asks the peer program to print a finished job folder; false when it does not take the request.
+// It gets the folder and the bare name of the first file, which is the turned page's name when the
+// pages were turned.
+bool RequestPeerPrint(const QString& jobFolder, const QString& firstFile)
+{
+    CZEPCommunicationSingleton* peer = CZEPCommunicationSingleton::GetInstance();
+    return peer && peer->RequestPrintChart(jobFolder, QFileInfo(firstFile).fileName());
+}
+
+// Lists the model's MRL files in list A of the port and its MRI files in list B.
+void AttachModelFiles(CPrinterPortInfo& port, const QString& model)
+{
+    const CModelDataParamSingleton* models = CModelDataParamSingleton::GetInstance();
+    // The port makes no entries for a count of 0 or less. Without the model data both lists are
+    // therefore empty, and the loops never use a null models.
+    port.AllocListA(models ? models->GetMRLFileCount(model) : 0);
+    for (int i = 0; i < port.GetListACount(); ++i)
+        port.SetListAEntry(i, models->GetMRLFileName(i, model));
+    port.AllocListB(models ? models->GetMRIFileCount(model) : 0);
+    for (int i = 0; i < port.GetListBCount(); ++i)
+        port.SetListBEntry(i, models->GetMRIFileName(i, model));
+}
+
+// The temporary spool file beside the one chosen in the port's list A, and what becomes of it: the
+// port names it while the job runs, it replaces the chosen file once the job succeeded, and it
+// goes away with this object otherwise. An object that was never opened leaves the port alone.
 class CSpoolFile
 {
 public:
-    // False when the temporary file cannot be made beside target.
-    bool Open(const QString& target)
+    explicit CSpoolFile(CPrinterPortInfo& port) : m_port(port) {}
+    // Points the port at a temporary file beside the chosen one. False when that file cannot be
+    // made; the port then still names the chosen file.
+    bool Open()
     {
-        m_target = target;
-        const QFileInfo info(target);
+        m_target = m_port.GetListAEntry(0);
+        const QFileInfo info(m_target);
         // The temporary file sits in the target's own folder because a rename can replace a file
         // in one step only within one file system. Qt fills in the X's: a.mrl becomes something
         // like .a.mrl.k3TqZb.
@@ -94,13 +127,23 @@
         m_temp->setPermissions(info.exists() ? info.permissions()
                                              : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        m_port.SetListAEntry(0, m_temp->fileName());
         return true;
     }
-    QString TemporaryPath() const { return m_temp ? m_temp->fileName() : QString(); }
-    // Replaces the chosen file in one step; false when it cannot.
+    // Puts the chosen name back into the port, so the print condition does not keep naming a file
+    // that is about to be renamed or removed.
+    void RestorePort()
+    {
+        if (!m_target.isEmpty())
+            m_port.SetListAEntry(0, m_target);
+    }
+    // Replaces the chosen file in one step; false when it cannot. Without a chosen file there is
+    // nothing to replace, which is no failure.
     bool Keep()
     {
-        if (!m_temp || !CFileIO::Rename(m_temp->fileName(), m_target))
+        if (m_target.isEmpty())
+            return true;
+        if (!CFileIO::Rename(m_temp->fileName(), m_target))
             return false;
         // The temporary name is gone after the rename, so the destructor has nothing left to
         // remove. When the rename fails, automatic removal stays on and the temporary file is
@@ -110,6 +153,7 @@
     }
 
 private:
+    CPrinterPortInfo& m_port;
     QString m_target;
     std::unique_ptr<QTemporaryFile> m_temp;
 };
@@ -403,8 +447,7 @@
 // Sets path only on success; on failure the caller's string stays as it was.
 bool CChartPrintJob::MakeJobFolder(QString& path)
 {
-    const CZEPCommunicationSingleton* peer = CZEPCommunicationSingleton::GetInstance();
-    QString base = peer ? peer->GetChartFolder() : QString();
+    QString base = PeerChartFolder();
     // Without the tool's chart folder there is no place for the job (never the current folder).
     if (base.isEmpty())
         return false;
@@ -456,33 +499,16 @@
 {
     const bool sibling = IsSiblingInstallation();
     QString jobFolder;
-    CSpoolFile spool;
-    QString spoolTarget;
+    CSpoolFile spool(print.m_port);
     if (sibling) {
-        if (!MakeJobFolder(jobFolder)) {
-            const CZEPCommunicationSingleton* peer = CZEPCommunicationSingleton::GetInstance();
-            ThrowTWRFileError(0, peer ? peer->GetChartFolder() : QString());
-        }
+        if (!MakeJobFolder(jobFolder))
+            ThrowTWRFileError(0, PeerChartFolder());
         print.m_port.SetOutputPath(jobFolder);
-        const CModelDataParamSingleton* models = CModelDataParamSingleton::GetInstance();
-        const QString model = condition.GetModelCode();
-        // A negative count is raised to 0, and without the model data both counts are 0, so the
-        // loops below do not run and never use a null models.
-        const int mrl = models ? std::max(models->GetMRLFileCount(model), 0) : 0;
-        const int mri = models ? std::max(models->GetMRIFileCount(model), 0) : 0;
-        print.m_port.AllocListA(mrl);
-        for (int i = 0; i < mrl; ++i)
-            print.m_port.SetListAEntry(i, models->GetMRLFileName(i, model));
-        print.m_port.AllocListB(mri);
-        for (int i = 0; i < mri; ++i)
-            print.m_port.SetListBEntry(i, models->GetMRIFileName(i, model));
+        AttachModelFiles(print.m_port, condition.GetModelCode());
     } else if (print.m_port.m_nPortKind == CPrinterPortInfo::PORT_FILE && !print.m_bNoPort &&
                print.m_port.GetListACount() > 0) {
-        // Kept aside because the list entry is switched to the temporary file while the job runs.
-        spoolTarget = print.m_port.GetListAEntry(0);
-        if (!spool.Open(spoolTarget))
+        if (!spool.Open())
             ThrowTWRError(IDS_CANNOT_CREATE_SPOOL);
-        print.m_port.SetListAEntry(0, spool.TemporaryPath());
     }
 
     // Preset to failure, so only a result from the dialog can count as done. The inner block
@@ -497,10 +523,8 @@
             result = dialog.RunJob(profilePath, &print, &condition, modelFlag);
         }
     }
-    // Puts the chosen name back whether or not the job succeeded, so print does not keep naming a
-    // file that is about to be renamed or removed.
-    if (!spoolTarget.isEmpty())
-        print.m_port.SetListAEntry(0, spoolTarget);
+    // Done whether or not the job succeeded.
+    spool.RestorePort();
     if (result != CRipProgressDlg::RESULT_DONE) {
         // Nothing of a job that did not end is handed on.
         if (sibling)
@@ -511,16 +535,10 @@
     }
     // The chosen file is replaced only now, after a finished job; a failed replacement is thrown,
     // so it is not taken for a successful print.
-    if (!spoolTarget.isEmpty() && !spool.Keep())
+    if (!spool.Keep())
         ThrowTWRError(IDS_CANNOT_CREATE_SPOOL);
-    if (sibling) {
-        // The tool gets the folder and the bare name of the first file, which is the turned page's
-        // name when the pages were turned.
-        CZEPCommunicationSingleton* peer = CZEPCommunicationSingleton::GetInstance();
-        // The chart is printed only once the tool has taken the request.
-        return peer && peer->RequestPrintChart(jobFolder, QFileInfo(files.value(0)).fileName());
-    }
-    return true;
+    // With the peer program, the chart is printed only once the tool has taken the request.
+    return !sibling || RequestPeerPrint(jobFolder, files.value(0));
 }
 
 // ---- Helpers ----
